DrawnAsEnabledStyle changes how a control is drawn without leaving any trace. When a control still looks disabled, or looks active when it should not, a maintainer cannot tell whether the drawing call came through this style, or what state and colour group it arrived with.

Please add diagnostic output, silent by default and possible to switch on at run time. It should report the drawing calls whose enabled state or colour group the style overrides, and those that come without an option. Displayed text must stay out of the log. The drawing itself must not change.

The three option-based overrides, drawPrimitive, drawControl and drawComplexControl, each construct an EnabledWhileDrawn from the option and then call QProxyStyle. The guard's constructor saves the state and the palette's current colour group before forcing State_Enabled and QPalette::Active. The drawItemText override copies the palette, sets the copy to Active and passes true in place of the caller's flag. None of this is reported, so the values that would explain a wrong-looking control are lost as soon as they are replaced.

Two quite different faults therefore look the same on screen. If a control still appears grey, either its drawing never reached these overrides, or it did and the underlying style took the grey from something other than the state flag and the colour group. A null option is a third case: the guard returns early and the call goes on with nothing changed. A record of what each call arrived with separates these cases, which a breakpoint in paint code does badly because stopping there tends to trigger more painting.

I want a QLoggingCategory rather than plain qDebug, because painting is frequent and unconditional output would drown everything else. With QtInfoMsg as the category's default threshold, debug messages are off until a logging rule such as ombrivote.ui.drawnasenabled.debug=true enables them. While they are off, qCDebug does not evaluate its streamed arguments, so the cost per call is a comparison or two and the category check.

The guard's constructor is the right place for the option-based report, since it already holds the found state and group just before overwriting them. It does not know which override created it, so it has to receive the call name, the element and the widget as well. The alternative is to log in each of the three overrides, but that would repeat the null check and the state test three times and could drift from what the guard really saves. Printing the element as an int is enough to look it up in the QStyle enums, and one parameter type then serves all three calls.

Reporting every call would bury the useful ones, so the condition is that something is really overridden: State_Enabled is missing, or the group is not Active. The group test matters by itself, because an enabled option in the Inactive group is also switched to Active, which is a visible change that has nothing to do with being disabled. The condition also handles nesting. A nested call on the same option finds it already enabled and Active, so only the outermost call is reported.

Take a disabled push button drawn through drawControl with CE_PushButton, whose value is 0, and a button option of type 2 in the Disabled group. Today it is drawn as enabled and nothing is written. With the category on, the output says drawControl element 0 option type 2 found disabled in group disabled, followed by the widget. If the same option arrives enabled but in the Inactive group, the message says found enabled in group inactive. If it arrives enabled and Active, there is still no message.

For drawItemText the caller's flag needs a name again so that it can be read, and the comment saying it is unnamed has to change with it. The value passed to QProxyStyle remains true. This call has no widget, so I report the rectangle and the length of the text. The text itself may be something the user would not want in a log file, and the rectangle is usually enough to find the label in question.

A test should install a message handler, enable the category and draw with a disabled option, an inactive one, an active one and a null one, expecting a message for all but the active one. It should also check that the option's state and colour group are back to their original values after the call, and that no debug message from this category appears under the default rules. The widget is streamed through the QDebug operator for const QWidget*, which accepts a null pointer, so calls without a widget need no special handling.

@@ -5,26 +5,58 @@
  */
 #include "ui/qt/drawn_as_enabled_style.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace ombrivote {
 
 namespace {
+
+// Tells what the overridden calls arrived with. Painting is frequent, so the
+// debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDrawnAsEnabled, "ombrivote.ui.drawnasenabled", QtInfoMsg)
+
+const char* groupName(QPalette::ColorGroup group)
+{
+    switch (group) {
+    case QPalette::Active:
+        return "active";
+    case QPalette::Inactive:
+        return "inactive";
+    case QPalette::Disabled:
+        return "disabled";
+    default:
+        return "other";
+    }
+}
 
 // Marks the option enabled while it is drawn. The widgets build their
 // options on their own stack for each paint, so changing one in place and
 // putting it back touches nothing else.
 class EnabledWhileDrawn {
 public:
-    explicit EnabledWhileDrawn(const QStyleOption* option) : m_option(const_cast<QStyleOption*>(option))
+    // The call, the element and the widget serve the log only.
+    EnabledWhileDrawn(const char* call, int element, const QStyleOption* option, const QWidget* widget)
+        : m_option(const_cast<QStyleOption*>(option))
     {
         // A null option is left alone, here and in the destructor.
-        if (!m_option)
+        if (!m_option) {
+            qCDebug(lcDrawnAsEnabled) << call << "element" << element << "without an option for" << widget;
             return;
+        }
         m_state = m_option->state;
         // The state flag and the colour group are saved separately, as a style may go by either
         // one.
         m_group = m_option->palette.currentColorGroup();
+        // A nested call on the same option finds it enabled already and is not logged again.
+        const bool wasEnabled = m_state.testFlag(QStyle::State_Enabled);
+        if (!wasEnabled || m_group != QPalette::Active) {
+            qCDebug(lcDrawnAsEnabled) << call << "element" << element << "option type" << m_option->type << "found"
+                                      << (wasEnabled ? "enabled" : "disabled") << "in group" << groupName(m_group)
+                                      << "for" << widget;
+        }
         m_option->state |= QStyle::State_Enabled;
         m_option->palette.setCurrentColorGroup(QPalette::Active);
     }
@@ -54,28 +86,34 @@
 {
     // Named, so that it lives until the base call has returned; a temporary would restore the
     // option before anything is drawn.
-    const EnabledWhileDrawn enabled(option);
+    const EnabledWhileDrawn enabled("drawPrimitive", element, option, widget);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void DrawnAsEnabledStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                       const QWidget* widget) const
 {
-    const EnabledWhileDrawn enabled(option);
+    const EnabledWhileDrawn enabled("drawControl", element, option, widget);
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void DrawnAsEnabledStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                              QPainter* painter, const QWidget* widget) const
 {
-    const EnabledWhileDrawn enabled(option);
+    const EnabledWhileDrawn enabled("drawComplexControl", control, option, widget);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
-// The caller's enabled flag is left unnamed and replaced by true.
-void DrawnAsEnabledStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool,
-                                       const QString& text, QPalette::ColorRole textRole) const
+// The caller's enabled flag is read for the log only and replaced by true.
+void DrawnAsEnabledStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
+                                       bool enabled, const QString& text, QPalette::ColorRole textRole) const
 {
+    // Only the length of the text is logged, as the text itself may be private.
+    if (!enabled || palette.currentColorGroup() != QPalette::Active) {
+        qCDebug(lcDrawnAsEnabled) << "drawItemText length" << text.size() << "found"
+                                  << (enabled ? "enabled" : "disabled") << "in group"
+                                  << groupName(palette.currentColorGroup()) << "at" << rect;
+    }
     QPalette active = palette;
     active.setCurrentColorGroup(QPalette::Active);
     QProxyStyle::drawItemText(painter, rect, flags, active, true, text, textRole);
